The compiled test helpers can compare the library's search with the literal formula only through the finished fit. That fit is a suffix minimum over the ends, so a wrong largest mean at one end goes unnoticed whenever a later end has a smaller one. Please let tests obtain the largest mean for every end separately, once from the formula and once from the library's own search. The search should run without a first guess or early stopping and should reject non-finite prefix sums with the existing error. The existing entry points must keep their arguments and results.

The helpers give a test two ways to get a fit. `reference_smooth` builds `maxima`, the largest of 0 and the means for each end, and then takes the minimum of each tail. `guided_smooth` computes the same kind of fit with the library's search and chosen first guesses. In both cases the caller receives only the suffix minimum. The per-end values in `maxima` are dropped when `reference_smooth` returns, although they are what the search has to find.

This matters because the minimum hides errors. In `smooth_search.h`, `smooth_finite` calls `end_maximum` only while the best mean found so far is below the running minimum, and it returns as soon as that minimum reaches 0. So for many ends the tree of bounds is never consulted, and a block skipped wrongly changes the fit only if it lowers the minimum. A comparison of fits is therefore a weak check on `cannot_beat`, which is the delicate part of the search.

A small input shows it. For `c(3, 1)` the prefix sums are 0, 3 and 4. The largest mean is 3 at the first end, and at the second it is the larger of 4 / 2 and 1, which is 2. `reference_smooth` returns `c(2, 2)`, and the 3 is lost. With `guess` equal to `c(0L, 0L)`, `guided_smooth` also returns `c(2, 2)`, and it never searches the first end, because that end's own mean of 3 already exceeds 2. Under the new code, `reference_maxima` and `searched_maxima` both give `c(3, 2)`. For `c(1, -5)` the fit is `c(0, 0)` while the maxima are `c(1, 0)`, so again the first end becomes observable.

On the formula side I move the existing computation into a static function, `formula_maxima`, and let `reference_smooth` call it. The new entry `reference_maxima` copies the same vector into an R result. A second copy of the double loop would be shorter to introduce, but then the two references could drift apart. Returning the maxima as an attribute of the present result is also possible, but it would break any `identical` comparison that a test makes on that result, so a separate entry is safer.

On the search side, `searched_maxima` builds the tree with `leaf_count` and `block_tree` and calls `end_maximum` once for each end. It passes 0 as `best` and `R_PosInf` as `ceiling`. Starting from 0 means that no good guess shortens the descent, so the bounds are judged against every intermediate best value. A finite ceiling would allow `end_maximum` to return some value at or above it instead of the maximum. With an infinite ceiling it can stop early only on an infinite mean, and nothing is larger than that.

The search assumes finite prefix sums, and `guided_smooth` already refuses anything else. I put that computation and its check into `finite_sums`, so both search entries raise the same "the prefix sums must be finite" error. `formula_maxima` keeps its own unchecked sums, because `reference_smooth` accepts non-finite input today and has to go on doing so. `guided_smooth` still checks the sums before it reads `guess`, and its arguments and result stay the same.

Finite sums can still differ by more than a double holds, in which case a mean is infinite. Both new entries then yield `Inf` for that end if the mean is positive, so the comparison remains valid. For an empty input, `leaf_count` gives one leaf, the loop over ends does not run, and the result is an empty numeric vector.

A test should require the two new entries to be identical to the last bit, since the search computes each mean with the same expression as the formula. The inputs should have lengths just below, at and above multiples of `bucket_size`, which is 16, and some should run to several hundred values so that inner nodes of the tree are used. Rising, falling and alternating data, together with sums on both sides of `huge_sum`, would cover the chord bound and the exact bound. It is also worth checking that the suffix minimum of `reference_maxima` reproduces `reference_smooth`.

@@ -1,7 +1,7 @@
 // The smoothing formula written out literally, with the library's own
 // reductions: the slow reference for inputs too long for the R model; and
-// the library's search run with chosen guesses. Plain R API rather than
-// Rcpp, so that it compiles in a second or two.
+// the library's search run with chosen guesses, or for each end on its own.
+// Plain R API rather than Rcpp, so that it compiles in a second or two.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -12,7 +12,8 @@
 #include <CDF.Quorvanta/reductions.h>
 #include <CDF.Quorvanta/smooth_search.h>
 
-extern "C" SEXP reference_smooth(SEXP x) {
+// For every end r, the largest of 0 and the means of the intervals up to r.
+static std::vector<double> formula_maxima(SEXP x) {
   const int n = Rf_length(x);
   const double* y = REAL(x);
   std::vector<double> sums(static_cast<std::size_t>(n) + 1);
@@ -27,6 +28,20 @@
     }
     maxima[r] = our_max(row, r + 1);
   }
+  return maxima;
+}
+
+extern "C" SEXP reference_maxima(SEXP x) {
+  const std::vector<double> maxima = formula_maxima(x);
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, Rf_length(x)));
+  std::copy(maxima.begin(), maxima.end(), REAL(out));
+  UNPROTECT(1);
+  return out;
+}
+
+extern "C" SEXP reference_smooth(SEXP x) {
+  const int n = Rf_length(x);
+  const std::vector<double> maxima = formula_maxima(x);
   std::vector<double> fit(n);
   for (int k = 0; k < n; ++k) {
     std::vector<double> tail(maxima.begin() + k, maxima.end());
@@ -48,9 +63,8 @@
   return Rf_ScalarReal(our_min(values, Rf_asInteger(k)));
 }
 
-// The library's search over a finite input with the given first guesses
-// (0-based starts), to exercise its bounds without the hull's help.
-extern "C" SEXP guided_smooth(SEXP x, SEXP guess) {
+// The prefix sums as the library's search needs them: all finite.
+static std::vector<double> finite_sums(SEXP x) {
   const int n = Rf_length(x);
   const double* y = REAL(x);
   std::vector<double> sums(static_cast<std::size_t>(n) + 1);
@@ -59,6 +73,31 @@
   for (int i = 0; i <= n; ++i) {
     if (!std::isfinite(sums[i])) Rf_error("the prefix sums must be finite");
   }
+  return sums;
+}
+
+// The library's search for the largest mean of each end on its own: without
+// a guess or a running minimum, so that its bounds alone decide what to skip.
+extern "C" SEXP searched_maxima(SEXP x) {
+  const int n = Rf_length(x);
+  const std::vector<double> sums = finite_sums(x);
+  const smooth_search::index_t leaves = smooth_search::leaf_count(n);
+  const std::vector<double> tree =
+      smooth_search::block_tree(sums.data(), n, leaves);
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
+  for (int end = 0; end < n; ++end) {
+    REAL(out)[end] = smooth_search::end_maximum(tree, leaves, sums.data(), n,
+                                                end, 0.0, R_PosInf);
+  }
+  UNPROTECT(1);
+  return out;
+}
+
+// The library's search over a finite input with the given first guesses
+// (0-based starts), to exercise its bounds without the hull's help.
+extern "C" SEXP guided_smooth(SEXP x, SEXP guess) {
+  const int n = Rf_length(x);
+  const std::vector<double> sums = finite_sums(x);
   std::vector<int> starts(INTEGER(guess), INTEGER(guess) + Rf_length(guess));
   SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
   std::fill(REAL(out), REAL(out) + n, 0.0);
